The colour row tests say nothing about a person dismissing the colour alert without choosing. A page that stored, posted or redrew something on a dismissal would go unnoticed. Please cover this on the stock toggle colours page, both before any colour has been chosen and once one is stored: the alert closes, the stored value and the shown swatch stay as they were, and nothing is posted, even after the refresh delay. The import test's check of the "Mute" row's default colour also passes silently when that row isn't shown; it should fail then.

The colour alert has two ways to end. `PFColorAlert` offers `choose`, which runs the completion with a colour, and `cancel`, which closes the alert and never runs it. The tests need to pin the second outcome as well, because a person who backs out of a colour picker expects the row to be exactly as it was. If a page wrote its start colour when it opened the alert, or queued a refresh before the answer came, only a test that dismisses the alert would show it clearly.

To check a dismissal I need the colour a row shows. At present that lookup lives in the `swatch` lambda, which walks the shown sections, returns the value of the row whose title matches, and falls back to "(not shown)". The import test has its own walk for the "Mute" row, and that one has no fallback. Its `EXPECT_EQ` sits inside `if (row.title == "Mute")`, so when no row has that title the comparison never runs and the test passes.

A third copy of the same walk would be the wrong answer, so I move it into the fixture as `shownValue`, next to the other static helpers that read a page. The `swatch` lambda stays as a thin wrapper, which leaves its callers as they are and still reads the rows anew on each call. The "Mute" check becomes a single comparison. If the row shows "#eb5b3f", both forms pass. If the row is missing, the present loop compares nothing and passes, whereas the new line compares "(not shown)" with "#eb5b3f" and fails with a readable message. The helper takes the first row of the title, which is what the lambda does today; the import loop would compare every row titled "Mute", but a toggle title probably stands only once on that page.

I could have added the dismissal to the table-driven colour test instead. I prefer a separate test, because that loop already follows one choice through its delay, and a dismissal in the middle would blur which step a failing post belongs to. The stock toggle colours page is the useful one to open, since a choice there is followed by a delayed toggles post, probably 0.1 s later. A dismissal that wrongly scheduled the same refresh would therefore leave a trace in the post log.

The new test runs two rounds on one page, using the "Low Power" row. In the first round no colour has been chosen, so the swatch should still be "#4bd964" after the dismissal. In the second round the test first chooses "#00ff00", lets 0.1 s pass and drops the posts of that choice, and only then opens the alert again and dismisses it. The swatch must then still be "#00ff00". The second round matters because a page that reset the row to its default on dismissal would pass the first one.

For the store I compare the value before the alert opens with the value after the dismissal, rather than writing out an expected text. In the first round this catches a page that stores the default colour merely because the alert was opened, and it makes no assumption about what a fresh store holds for `lowPowerMode`. In the second round it catches both a lost and an altered colour.

Timing is the one place where such a test could pass for the wrong reason. If it read the log right after `cancel`, a refresh scheduled for later would be missed. It therefore moves the clock by 0.1 s first and then expects `postLines()` to be empty, which covers immediate and delayed posts together, because the log hands over everything since the last look. The earlier `posts()` call in each round clears what the switch or the choice logged.

The test also requires `cancel` to answer true, which it does only for an alert that is shown, and then expects `shownAlert()` to give nothing. The alert is checked before it is used, so a row that opens no alert stops the test cleanly. Everything it calls is already declared by the colour picker header and the fixture, so no include has to change.

@@ -81,6 +81,14 @@
       for (std::size_t i = 0; i < section.rows.size(); ++i) line += (i ? ", " : " ") + section.rows[i].title;
     }
     return line;
+  }
+  // The value shown by the page's first row titled `title`, read anew on each call. A missing row
+  // gives "(not shown)", so that a comparison with the expected value fails.
+  static std::string shownValue(PSListController* page, const std::string& title) {
+    for (const drivers::ShownSection& section : drivers::shownSections(page))
+      for (const drivers::ShownRow& row : section.rows)
+        if (row.title == title) return row.value;
+    return "(not shown)";
   }
   // Asks the runtime for the object's actual class, since the pages are all held here through the
   // base class PSListController.
@@ -533,14 +541,8 @@
     // page appears only after "Colorize Background Blur" is on.
     for (const char* toggle : c.switchesOn) ASSERT_TRUE(drivers::setSwitch(page, toggle, true)) << toggle;
     posts();
-    // Reads the rows anew on each call, so it can follow the swatch through the delay. A missing
-    // row gives "(not shown)", which matches none of the colours.
-    auto swatch = [&] {
-      for (const drivers::ShownSection& section : drivers::shownSections(page))
-        for (const drivers::ShownRow& row : section.rows)
-          if (row.title == c.row.title) return row.value;
-      return std::string("(not shown)");
-    };
+    // Reads the rows anew on each call, so it can follow the swatch through the delay.
+    auto swatch = [&] { return shownValue(page, c.row.title); };
     EXPECT_EQ(swatch(), c.startColor);
     ASSERT_TRUE(drivers::tapColorRow(page, c.row));
     Ref<outside::PFColorAlert> alert = outside::PFColorAlert::shownAlert();
@@ -570,6 +572,34 @@
     // up in the next case.
     device->advance(0.1);
     posts();
+  }
+}
+
+TEST_F(ControlCenterAreaTest, DismissedColorAlertStoresPostsAndRedrawsNothing) {
+  boot();
+  Ref<PSListController> page = openPath({"Control Center", "Custom Toggle Colors"});
+  ASSERT_TRUE(drivers::setSwitch(page, "Use Custom Colors", true));
+  // The second round tells a swatch that stays as it was from one that goes back to its default.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "a colour stored" : "no colour chosen");
+    if (chosen) {
+      ASSERT_TRUE(drivers::tapColorRow(page, "Low Power"));
+      ASSERT_TRUE(outside::PFColorAlert::shownAlert()->choose(
+          outside::LCPParseColorString(foundation::NSString::make("#00ff00"), nullptr)));
+      device->advance(0.1);
+    }
+    posts();
+    const std::string before = stored("ToggleColoring_Defaults", "lowPowerMode");
+    ASSERT_TRUE(drivers::tapColorRow(page, "Low Power"));
+    Ref<outside::PFColorAlert> alert = outside::PFColorAlert::shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->cancel());
+    EXPECT_FALSE(outside::PFColorAlert::shownAlert());
+    // Lets the delay of a choice pass, so that a refresh scheduled by mistake would show up too.
+    device->advance(0.1);
+    EXPECT_EQ(postLines(), Lines{});
+    EXPECT_EQ(stored("ToggleColoring_Defaults", "lowPowerMode"), before);
+    EXPECT_EQ(shownValue(page, "Low Power"), chosen ? "#00ff00" : "#4bd964");
   }
 }
 
@@ -675,11 +705,7 @@
       // The import doesn't filter by kind: the integer 7 is stored as an integer, and it is the
       // row that falls back to its default when it can't use the value.
       EXPECT_EQ(stored("ToggleColoring_Defaults", "mute"), "7");
-      for (const drivers::ShownSection& section : drivers::shownSections(page))
-        for (const drivers::ShownRow& row : section.rows)
-          if (row.title == "Mute") {
-            EXPECT_EQ(row.value, "#eb5b3f");
-          }
+      EXPECT_EQ(shownValue(page, "Mute"), "#eb5b3f");
     }
   }
 }
